The unit tests for GetErrorMessage look just outside the runs of valid codes in some places but not in others. Codes such as 199, 299, 303, 319 and 399 go unchecked, and so do most of the codes in the gap between the two runs of parameter codes. A wrong bound or a stray entry there would pass unnoticed. Please have the tests check the code directly below and directly above each run of consecutive codes, and each code in that parameter gap. The existing checks should stay, and their comments should remain accurate.

The tests describe GetErrorMessage as having three outcomes. A fixed code gets its own message, a code in the 2000s gets a missing-parameter message, and any other code gets "Unknown error". The codes come in short runs of consecutive numbers, so a mistake is most likely at the ends of a run, where a range is one too wide or an entry carries the wrong number. Those ends are where the checks matter most, and they are covered unevenly.

For the fixed codes, the "Unknown error" probes are 0, -1, 99, 103, 211, 309, 401, 1999, 3000, INT_MIN and INT_MAX. The comment above them says that they sit one step outside the fixed codes, which reads as if the borders were done. However, 211 is just above a run while 199, just below the same run, is absent. In the same way 299, 303, 319 and 399 are missing. Of the ten codes that touch a fixed run, half are probed.

The parameter codes have a similar hole. The empty-word check uses 2018, 2022, 2026, 2035, 2500 and 2999. The second run of words starts at 2027, so the gap before it goes from 2018 to 2026, and only three of its nine codes are checked. If someone gave 2020 a word by mistake, these tests would still pass.

I could simply add the five missing numbers to the "Unknown error" list. That closes the hole, but a flat list is how the hole came about: nothing in it shows which run a number belongs to, so a missing side is hard to see. I prefer a separate test, BlockEdges, built on a table of runs. Each row holds the first and last code of a run and the text expected directly below and directly above it. The test computes the neighbouring codes itself, so a row cannot cover one side and forget the other.

The row needs two expected texts because the two sides can differ. Below 2000 the answer is "Unknown error", but above 2017 it is the missing-parameter message with an empty word, "Missing  a parameter" with two spaces. The run from 2027 to 2034 has that empty-word message on both sides. A single fallback text for the whole table would be wrong for the parameter rows. The code 400 stands alone, so its row has the same first and last value, and its neighbours are 399 and 401.

Two inputs show the difference. For 319, the present checks ask nothing, so a wrong message there goes unseen. With the row for 310 to 318, the test looks up 319 and expects "Unknown error". For 2020, the present loop goes from 2018 straight to 2022 and skips it, while the longer list expects "Missing  a parameter". The expectations for the new codes follow from the rules that the comments already state, namely that codes beside the fixed ones are unknown and that wordless codes in the 2000s stay in the missing-parameter family. The lookup probably follows those rules for these codes too, but that has to be confirmed by running the tests.

BlockEdges also walks through the inside of each run and requires that no code there gives either fallback text. The exact wording is the business of the other tests, so I do not repeat it here. This inner check keeps the table honest: if a row claimed a run longer than the real one, a code inside it would return a fallback text and the test would fail. Each check prints the code it used, as the existing probes do, so a failure points to the exact number.

In the gap I list all nine codes instead of adding a second loop, because they share one expected text with 2035, 2500 and 2999. Some overlap with the new test remains, since 99, 103, 2018 and 2035 among others are now checked twice. That costs almost nothing, and removing the old probes would weaken the tests they belong to, so they all stay.

Three comments need to follow. The opening comment says that the parameter probes sit just past each block, which is too narrow once the whole gap is covered, and it should mention the new test. The comment in the fixed-code test should say that its probes touch some of the fixed codes and that BlockEdges takes both sides. The gap comment should describe the full gap. The new test declares std::string values, so the file should include <string> directly. GetErrorMessage itself is untouched, and no caller notices anything.

@@ -2,14 +2,16 @@
  * Checks how GetErrorMessage turns a numeric code into its text: a fixed table of codes between
  * 100 and 400, each with its own message; codes beside and far from those, which get "Unknown
  * error"; and codes from 2000 up, which name a missing parameter by a word chosen from the code.
- * The probes in the second test sit just past each block of parameter codes and deep inside the
- * 2000s range.
+ * MissingParameterMessages also probes the whole gap between the two blocks of parameter codes, the
+ * code just past the second block and points deep inside the 2000s range. BlockEdges steps over
+ * both edges of each block of consecutive codes, fixed and parameter alike.
  */
 #include "protocol/ErrorCodes.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using namespace quorvane;
 
@@ -42,11 +44,41 @@
                                                  {318, "File path not found"},
                                                  {400, "File transfer failed"}};
     for (const auto& entry : table) EXPECT_EQ(entry.second, GetErrorMessage(entry.first)) << entry.first;
-    // The probes sit one step outside the fixed codes (99, 103, 211, 309, 401), one below the
-    // parameter codes (1999), past them (3000) and at both ends of int, so a lookup that only
-    // checks ranges would fail here.
+    // The probes sit one step outside some of the fixed codes (99, 103, 211, 309, 401; BlockEdges
+    // takes both sides of each block), one below the parameter codes (1999), past them (3000) and
+    // at both ends of int, so a lookup that only checks ranges would fail here.
     for (int code : {0, -1, 99, 103, 211, 309, 401, 1999, 3000, INT_MIN, INT_MAX}) {
         EXPECT_EQ("Unknown error", GetErrorMessage(code)) << code;
+    }
+}
+
+// A block is a run of consecutive codes that each have a text of their own. One step outside it the
+// text must fall back at once: to "Unknown error" around the fixed codes and below 2000, and to the
+// message with an empty word everywhere else beside the parameter codes.
+TEST(ErrorCodes, BlockEdges) {
+    const std::string unknown = "Unknown error";
+    const std::string emptyWord = "Missing  a parameter";
+    struct Block {
+        int first;
+        int last;
+        std::string below;
+        std::string above;
+    };
+    const Block blocks[] = {{100, 102, unknown, unknown},
+                            {200, 210, unknown, unknown},
+                            {300, 302, unknown, unknown},
+                            {310, 318, unknown, unknown},
+                            {400, 400, unknown, unknown},
+                            {2000, 2017, unknown, emptyWord},
+                            {2027, 2034, emptyWord, emptyWord}};
+    for (const auto& block : blocks) {
+        EXPECT_EQ(block.below, GetErrorMessage(block.first - 1)) << block.first - 1;
+        EXPECT_EQ(block.above, GetErrorMessage(block.last + 1)) << block.last + 1;
+        // Inside the block no code may fall back to either text.
+        for (int code = block.first; code <= block.last; ++code) {
+            EXPECT_NE(unknown, GetErrorMessage(code)) << code;
+            EXPECT_NE(emptyWord, GetErrorMessage(code)) << code;
+        }
     }
 }
 
@@ -66,10 +98,10 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(std::string("Missing ") + later[i] + " parameter", GetErrorMessage(2027 + i));
     }
-    // Codes inside the 2000s with no word of their own (just past the first run, in the gap, just
-    // past the second run, and further up) stay in the missing-parameter family with an empty
-    // word, which yields two spaces before "a", rather than becoming "Unknown error".
-    for (int code : {2018, 2022, 2026, 2035, 2500, 2999}) {
+    // Codes inside the 2000s with no word of their own (the whole gap from 2018 to 2026, just past
+    // the second run, and further up) stay in the missing-parameter family with an empty word,
+    // which yields two spaces before "a", rather than becoming "Unknown error".
+    for (int code : {2018, 2019, 2020, 2021, 2022, 2023, 2024, 2025, 2026, 2035, 2500, 2999}) {
         EXPECT_EQ("Missing  a parameter", GetErrorMessage(code)) << code;
     }
 }
